Faults in a double-quoted text are hard to locate and sometimes misdescribed. Only a character without a Shift-JIS form gets a column; a missing quote or a bad escape gets none. A `\x` cut short by the end of the line is called an unknown escape, although `\xNN` is on the list printed beside it. An unknown escape before a multibyte character prints one broken byte, and a malformed byte is reported as a code point. Every fault met while reading a quoted text should carry its column and describe what the source really contains. Accepted texts must assemble exactly as before.

I start from what ReadQuoted does when a text is wrong. It has five exits of its own: no opening quote, no closing quote, an escape at the end of the line, a bad `\x`, and an unknown escape. All five go through a.Fail, which records the message and the source line but no column. The one fault that gets a column is the one in ToSjis, which calls a.FailAt with at[i]. So the author of a scene gets a precise place for an odd character, but only a line for a missing quote.

The position is already at hand. Inside the loop, from is computed as c.base + c.i for every character, because each output byte needs its place on the line. The faults simply do not use it. Passing from to FailAt is therefore enough, and it keeps working when the cursor covers a word cut from the line, because c.base is already included.

The second problem is the condition on `\x`. The branch is entered only when e is 'x' and c.i + 2 <= c.s.size(). When fewer than two characters remain, control falls to the last else, which reports an unknown escape. That message then lists `\xNN` among the known escapes, so it contradicts itself.

Take the line `"ab\x"`, with the cursor at its start. The backslash is byte 3, the x is byte 4, and the line is 6 bytes long. After the x is read, c.i is 5, and 5 + 2 is greater than 6, so the present code says "unknown escape \x" and gives no column. If a blank and a comment follow the closing quote, two characters are available, ParseInt refuses them, and the message is "\x takes two hex digits". The same mistake gets two different messages depending on what follows the text. With the new code both lines give the hex-digit message, placed at byte 3, which is column 4.

The third problem is that e is a single char. In `"あ\い"` the backslash is byte 4 and the escaped character occupies bytes 5 to 7, namely E3 81 84. The present message puts only E3 after the backslash, which is not valid UTF-8, so a terminal shows a replacement mark or nothing. Under the new code e is the whole character, the message reads "unknown escape \い", and the column is 3, since the quote and one character stand before the backslash.

Reading a whole character needs the step that Column and ToSjis both spell out as the larger of Utf8CharLength and 1. A third copy would be one too many, so I give it the name CharStep and use it in all three places. The reason for the minimum of 1, that a malformed byte has length 0 and a loop must still move, is then written once, at the helper.

Even a whole character may be unfit for a message. A backslash just before a carriage return would put the raw carriage return into the error text, and a malformed byte would put invalid UTF-8 there. Shown handles both: printable ASCII and multibyte characters come back as they are, while a control character or a lone byte from 0x80 up becomes its value in angle brackets, such as `<0x0D>`. The angle brackets matter because a bare 0x0D after a backslash would look like an escape the user typed.

ToSjis has a related flaw. When the conversion is refused, it formats Utf8CodePoint(one), but for a malformed byte one is just that byte. A stray 0x82 is reported as U+0082, which is a real and entirely different character. Utf8CodePoint is documented for one whole character, so this call breaks its condition. I check Utf8CharLength for 0 inside the refusal branch and say that the byte begins no UTF-8 character. I keep the check there, after the converter has refused, so that nothing the converter accepts today changes. Lines with malformed bytes are probably refused before they reach this point, but ToSjis is also called directly by the token code, and its message should be true on its own.

For the structure, I could turn each Fail into FailAt where it stands and patch the `\x` condition. I prefer to split the function. The escape handling is an if chain nested in a loop that also manages a run through two lambdas, and that nesting is what let the `\x` case slip into the wrong else. A separate ReadEscape with a switch on the escape letter sends every 'x' to the hex path, whatever is left on the line. The run becomes a small struct, QuotedRun, because both functions need to add to it.

One trap in the hex path is that substr returns fewer than two characters near the end of the line, and ParseInt accepts "0x4" as a number. The length test is therefore needed as well as the parse: without it, a text ending in `\x4` would pass for a complete escape. The order of output also has to hold. The run is flushed before the raw byte is put, so in `"a\x82"` the a still precedes 0x82.

I also have to choose which place each fault names. For an escape it is the backslash, since that is where the faulty piece begins and from already holds it. For a missing opening quote it is the cursor after the blanks, where the quote was expected. For a missing closing quote, the end of the line tells the reader nothing new, while the opening quote shows which text is open when a line has several. I take that position before the cursor moves past the quote.

The main loop becomes simpler as a result. It runs while characters remain, returns the flushed run at the closing quote, and reports the missing quote if it runs out. The old guard against an empty run is unnecessary, because ToSjis on an empty text does no iterations and returns true. The order in which faults are found stays as it is: plain characters are still converted only when the run is flushed, so an unknown escape is still reported ahead of an unconvertible character in the same run.

Callers are not affected in how they call. The statement and token code tests the bool result of ReadQuoted and reads the SjisText, and both keep their meaning. What changes for them is that errorColumn is set for more faults, so whatever prints it will probably name a column where it printed only a line before. Apart from the cases described here, the message wording stays the same, so a check on those texts should still match. A check that expects no column for these faults would need a look.

Tests should pin the column and the message for each of the five faults, with a multibyte character earlier on the line so that a byte count cannot pass for a column. They should also cover `\x` with zero and with one character left on the line, an escaped multibyte character, and an escaped control character. A direct call of ToSjis with a lone 0x82 covers the malformed byte. On the accepting side, a text that mixes plain characters, each escape and a raw byte should give the same bytes and the same at values as now.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// How far a reader moves at s[i]: over one whole character, or over one byte where none begins. A
+// malformed byte has length 0; counting it as one character keeps a loop moving.
+size_t CharStep(const std::string& s, size_t i) {
+  return std::max<size_t>(Utf8CharLength(s, i), 1);
+}
+
 // The code point of one whole UTF-8 character.
 uint32_t Utf8CodePoint(const std::string& c) {
   const uint8_t lead = static_cast<uint8_t>(c[0]);
@@ -53,12 +59,20 @@
   return v;
 }
 
+// One character as a message can print it: itself, or its value in angle brackets when it is a
+// control character or a byte outside UTF-8, either of which would garble the message.
+std::string Shown(const std::string& one) {
+  const unsigned b = static_cast<uint8_t>(one[0]);
+  if (one.size() > 1 || (b >= 0x20 && b < 0x7F)) return one;
+  char code[16];
+  std::snprintf(code, sizeof code, "<0x%02X>", b);
+  return code;
+}
+
 // The column of the byte at `at` on a UTF-8 line: the characters before it, plus one.
 int32_t Column(const std::string& line, size_t at) {
   int32_t column = 1;
-  // A malformed byte has length 0; counting it as one character keeps the loop moving.
-  for (size_t i = 0; i < at && i < line.size(); ++column)
-    i += std::max<size_t>(Utf8CharLength(line, i), 1);
+  for (size_t i = 0; i < at && i < line.size(); ++column) i += CharStep(line, i);
   return column;
 }
 
@@ -139,13 +153,16 @@
 
 bool ToSjis(Assembler& a, const std::string& utf8, const std::vector<size_t>& at, SjisText* out) {
   for (size_t i = 0; i < utf8.size();) {
-    const size_t n = std::max<size_t>(Utf8CharLength(utf8, i), 1);
+    const size_t n = CharStep(utf8, i);
     const std::string one = utf8.substr(i, n);
     char sjis[8] = {};
     // A NUL would reach the converter as an empty C string, so it is made here: one byte, already
     // 0 in the zeroed buffer.
     const int32_t made = one[0] == '\0' ? 1 : PlatUtf8ToSjis(one.c_str(), sjis, sizeof sjis);
     if (made < 0) {
+      // A malformed byte has no code point: 0x82 alone is not U+0082.
+      if (Utf8CharLength(utf8, i) == 0)
+        return a.FailAt("the byte " + Shown(one) + " begins no UTF-8 character", at[i]);
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", Utf8CodePoint(one));
       return a.FailAt("\"" + one + "\" (" + code + ") has no Shift-JIS form", at[i]);
@@ -156,60 +173,90 @@
   return true;
 }
 
+namespace {
+
+// The plain characters of a quoted text that still wait for their conversion, as UTF-8.
+struct QuotedRun {
+  std::string utf8;
+  std::vector<size_t> at;  // where each byte of the run stands on the line
+  void Put(char b, size_t from) {
+    utf8 += b;
+    at.push_back(from);
+  }
+  // Converts what has gathered and leaves the run empty.
+  bool Flush(Assembler& a, SjisText* out) {
+    if (!ToSjis(a, utf8, at, out)) return false;
+    utf8.clear();
+    at.clear();
+    return true;
+  }
+};
+
+// Reads one escape, with the cursor just past its backslash. `from` is the backslash's place on
+// the line: the escape's byte stands there, and so do its faults.
+bool ReadEscape(Assembler& a, Cursor& c, size_t from, QuotedRun* run, SjisText* out) {
+  if (c.i >= c.s.size()) return a.FailAt("escape at the end of the line", from);
+  // The whole character is taken, so that a message never shows a part of one.
+  const std::string e = c.s.substr(c.i, CharStep(c.s, c.i));
+  c.i += e.size();
+  switch (e[0]) {
+    case 'n':
+      run->Put('\n', from);
+      return true;
+    case 't':
+      run->Put('\t', from);
+      return true;
+    case '"':
+    case '\\':
+      run->Put(e[0], from);
+      return true;
+    case 'x':
+      break;
+    default:
+      return a.FailAt("unknown escape \\" + Shown(e) +
+                          ": the escapes are \\\" \\\\ \\n \\t and \\xNN",
+                      from);
+  }
+  // Near the end of the line fewer than two characters come back, and ParseInt would take a
+  // single digit.
+  const std::string digits = c.s.substr(c.i, 2);
+  int64_t v;
+  if (digits.size() < 2 || !ParseInt("0x" + digits, &v))
+    return a.FailAt("\\x takes two hex digits", from);
+  c.i += 2;
+  // The run goes out first, or the raw byte would land ahead of the text written before it: in
+  // "a\x82" the a must precede 0x82.
+  if (!run->Flush(a, out)) return false;
+  out->Put(static_cast<char>(v), from);
+  return true;
+}
+
+}  // namespace
+
 // Plain characters gather as UTF-8 in a run that ToSjis converts in one go; a \xNN byte goes
 // straight to the output.
 bool ReadQuoted(Assembler& a, Cursor& c, SjisText* out) {
   c.SkipBlanks();
-  if (c.i >= c.s.size() || c.s[c.i] != '"') return a.Fail("a text in double quotes expected");
+  const size_t open = c.base + c.i;
+  if (c.i >= c.s.size() || c.s[c.i] != '"')
+    return a.FailAt("a text in double quotes expected", open);
   ++c.i;
-  std::string run;
-  std::vector<size_t> at;  // where each byte of the run stands on the line
-  const auto flush = [&]() {
-    if (run.empty()) return true;
-    if (!ToSjis(a, run, at, out)) return false;
-    run.clear();
-    at.clear();
-    return true;
-  };
-  const auto put = [&](char ch, size_t from) {
-    run += ch;
-    at.push_back(from);
-  };
-  for (;;) {
-    if (c.i >= c.s.size()) return a.Fail("closing quote missing");
+  QuotedRun run;
+  while (c.i < c.s.size()) {
     // The base matters when the cursor covers a word cut from the line: i then counts from the
     // word, while faults need the place on the whole line.
     const size_t from = c.base + c.i;
     const char ch = c.s[c.i++];
-    if (ch == '"') break;
     // Quotes and backslashes are sought before conversion because no byte of a multibyte UTF-8
     // character equals them, whereas a Shift-JIS second byte can be 0x5C.
-    if (ch != '\\') {
-      put(ch, from);
-      continue;
-    }
-    if (c.i >= c.s.size()) return a.Fail("escape at the end of the line");
-    const char e = c.s[c.i++];
-    if (e == 'n')
-      put('\n', from);
-    else if (e == 't')
-      put('\t', from);
-    else if (e == '"' || e == '\\')
-      put(e, from);
-    else if (e == 'x' && c.i + 2 <= c.s.size()) {
-      int64_t v;
-      if (!ParseInt("0x" + c.s.substr(c.i, 2), &v)) return a.Fail("\\x takes two hex digits");
-      c.i += 2;
-      // The run goes out first, or the raw byte would land ahead of the text written before it: in
-      // "a\x82" the a must precede 0x82.
-      if (!flush()) return false;
-      out->Put(static_cast<char>(v), from);
-    } else {
-      return a.Fail(std::string("unknown escape \\") + e +
-                    ": the escapes are \\\" \\\\ \\n \\t and \\xNN");
-    }
-  }
-  return flush();
+    if (ch == '"') return run.Flush(a, out);
+    if (ch != '\\')
+      run.Put(ch, from);
+    else if (!ReadEscape(a, c, from, &run, out))
+      return false;
+  }
+  // The opening quote tells which text is open; the end of the line would tell nothing.
+  return a.FailAt("closing quote missing", open);
 }
 
 }  // namespace scene_asm
